A scene file or sound recipe that gives the same key twice in one object is accepted today. The parser keeps the last value and drops the earlier one, so an author who pastes a block and forgets to rename a key loses a setting with no hint why. Such a file should be refused with an error that names the file, the line and column of the repeated key, and the key itself in printable ASCII. The same key in different objects must stay fine, and text that isn't valid JSON must keep its present error.

parseContentJson hands the text to json::parse and assigns the result straight to document. The library stores an object as a map, so when a key comes a second time, the later value replaces the earlier one. The call succeeds, parseContentJson returns true, and by then the document holds no trace of the first value.

That makes this function the right place for the check. Both the sound recipe reader and the scene source go through parseContentJson, and what they get back is a finished json document in which a repeated key can no longer be told from a single one. No later validation can recover the lost information, so it has to be caught while the text is being parsed.

Take the text {"name": "a", "name": "b"}. Under the present lines it parses to an object whose name is "b", and the caller is told that all is well. I want the same text to fail with the file label followed by: line 1, column 20: the key "name" is given more than once in its object. Column 20 is the closing quote of the second "name", at byte offset 19.

For the detection I use the callback that json::parse already accepts. It is told when an object starts, when a key is read and when an object ends. One std::set of keys per open object, kept in a vector used as a stack, is enough: an object start pushes an empty set, a key is inserted into the top set, and an object end pops it. Arrays need no entry, because they have no keys, and objects inside them push and pop their own sets. The callback always returns true, so the parser discards nothing and the resulting document is built from the same values as before.

The harder part is telling the author where the repeat is. A JSON pointer, which contentErrorText uses for other content errors, is a poor fit here: both occurrences have the same pointer, so it would lead to two places at once. A line and column distinguish them, and they match the form that syntax errors already have. positionOf can turn a byte offset into that text, but the callback isn't given an offset.

I get the offset from the input side. json::parse takes any pair of iterators over characters, so a small CountingIterator can walk the string_view and increase a shared counter each time the parser advances. When the parser reports a key, it has just read the closing quote and nothing beyond it, so the counter minus one is the offset of that quote. The library counts its own error columns up to the last character it has read, so the two kinds of message point at text in the same way. Writing a separate scanner for keys would duplicate the string and escape rules of the parser, and I would rather not maintain a second reading of JSON.

I don't throw from the callback when a repeat turns up. Instead I store the message for the first repeat and let the parser go on. If the text later turns out to be malformed, the json::exception still reaches the existing catch block and the author sees the syntax error that they see today. Only a text that parses completely is then checked for a stored repeat. This keeps one clear order: the JSON must be valid first, and its keys unique second.

The assignment to document needs care as well. Today a failed parse leaves document alone, because the exception leaves before the assignment. If I assigned first and checked for repeats afterwards, a refused file would overwrite the caller's document while the function returns false. So the parse result goes into a local json, which is moved into document only once no repeat has been found.

The message quotes the key, and a key can contain any character, including line breaks written as escapes and letters outside ASCII. parseErrorText already turns every such byte of the parser's words into a question mark. I move that loop into a helper, printableAscii, and use it for both messages, so the output of parseErrorText doesn't change. A key with an accented letter that takes two UTF-8 bytes will show two question marks, which is acceptable because the line and column still lead to it.

Some cases follow from the comparison itself. The callback receives keys with their escapes decoded, so "n\u0061me" and "name" count as the same key, which is right because the map would merge them too. Keys that differ only in case stay distinct. The text {"a": {"x": 1}, "b": {"x": 2}} is still accepted, because each x belongs to its own set. The extra cost is a copy of the keys of the objects that are currently open, and the callers read their files with a limit of kMaxFileBytes, so I expect that to be negligible.

Tests should pin down the exact message for the one-line example above, and for a text with a volume key on its second and third lines, each indented by two spaces, where the error must say line 3, column 10. They should also cover a repeat inside an object within an array, equal keys in sibling objects, and an escaped spelling of an earlier key. Two more checks matter: a repeat followed by a syntax error reports the syntax error, and document keeps its previous value after a refusal. Any shipped content file that already repeats a key will now be refused, so those files still have to be checked.

@@ -1,8 +1,12 @@
 #include "platform/content/ContentFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/content/SceneFileError.h"
 
@@ -13,13 +17,19 @@
 
 namespace {
 
+// The text with every byte but printable ASCII turned into '?', for errors
+// that quote the file.
+std::string printableAscii(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
+
 // The parser's words as "line 3, column 7: not valid JSON: <what>", without
 // its exception tag and kept to printable ASCII, since it quotes the bytes it
 // choked on.
 std::string parseErrorText(const json::exception& e) {
-    std::string printable = e.what();
-    for (char& c : printable)
-        if (c < 0x20 || c > 0x7e) c = '?';
+    const std::string printable = printableAscii(e.what());
     std::string_view text = printable;
     if (const auto tagEnd = text.find("] "); tagEnd != std::string_view::npos) text.remove_prefix(tagEnd + 2);
     constexpr std::string_view kAt = "parse error at ";
@@ -44,6 +54,55 @@
     const auto lineStart = before.rfind('\n');
     const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
+}
+
+// Walks the text for the parser and counts the bytes it has taken, since the
+// parser doesn't tell its callback where it is.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : m_at(at), m_taken(&taken) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_taken;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_taken;
+};
+
+// Parses the text, throwing as json::parse does. The parser quietly keeps the
+// last value of a key given twice in one object; repeat says where the first
+// such key is, and stays empty if there is none.
+json parseWatchingKeys(std::string_view text, std::string& repeat) {
+    std::size_t taken = 0;
+    std::vector<std::set<std::string>> openObjects;
+    const auto watch = [&](int, json::parse_event_t event, const json& value) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key && repeat.empty()) {
+            const auto& key = value.get_ref<const std::string&>();
+            // The last byte taken is the key's closing quote.
+            if (!openObjects.back().insert(key).second)
+                repeat = positionOf(text, taken - 1) + ": the key \"" + printableAscii(key) +
+                         "\" is given more than once in its object";
+        }
+        return true;
+    };
+    const char* const begin = text.data();
+    return json::parse(CountingIterator(begin, taken), CountingIterator(begin + text.size(), taken), watch);
 }
 
 }  // namespace
@@ -83,12 +142,19 @@
         error = std::string(fileLabel) + ": " + positionOf(text, nul) + ": not valid JSON: a NUL byte";
         return false;
     }
+    json parsed;
+    std::string repeat;
     try {
-        document = json::parse(text.begin(), text.end());
+        parsed = parseWatchingKeys(text, repeat);
     } catch (const json::exception& e) {
         error = std::string(fileLabel) + ": " + parseErrorText(e);
         return false;
     }
+    if (!repeat.empty()) {
+        error = std::string(fileLabel) + ": " + repeat;
+        return false;
+    }
+    document = std::move(parsed);
     return true;
 }
 
